When a project is opened, its recorded generated size comes from a file name built for one fixed codec version. If the project was last generated in another format, that file sits beside the expected one and is ignored, so the size shows as 0 or comes from a stale file. Opening a project should record the size from its most recently generated file, whichever of the vsmp4, vsmp3 or vsmp formats it has.

`OnProjectOpen` asks for codec version 3, builds an `EncodeOutputNames` from it and passes `GetFileName()` straight to `UpdateGeneratedSize`. The version is a constant here, although `Generate` on this page accepts whichever version its caller chooses, and the output extension follows the version's format: `vsmp4`, `vsmp3` or `vsmp`. A file generated in a format other than the one version 3 maps to is therefore never looked at on open. `UpdateGeneratedSize` counts a missing file as 0, and it also counts a file older than the project's last change as 0.

Two cases show the effect, assuming version 3 yields the `vsmp3` extension, which is probably so. In the first, the folder holds only `Piano.vsmp4`, 5,000,000 bytes long and newer than the project's last change. Today the path is `Piano.vsmp3`, which does not exist, so the recorded size is 0; with the change the path becomes `Piano.vsmp4` and the size is 5,000,000. In the second, `Piano.vsmp3` was written at 10:00, the project changed at 11:00 and `Piano.vsmp4` was written at 12:00. Today the stale 10:00 file is examined and counts as 0; afterwards the 12:00 file is chosen and its size counts.

I want to choose the path on this page and leave the size rule where it is. Calling `UpdateGeneratedSize` once per extension would not work, because each call records a size and a later missing file would put 0 over a good value. Asking the version list for other numbers is also unattractive, since I would have to confirm which numbers are valid and what an unknown one returns. The names differ only in their extension, so replacing it with `wxFileName` is enough. Picking the newest file also fits the age rule: if the newest one is older than the project's last change, the others are too, so no usable file is passed over.

The name built for version 3 stays the starting choice. If no candidate exists, that same path goes on to `UpdateGeneratedSize` and the result is 0 as before. If the version 3 file exists, another file replaces it only when its modification time is strictly later, so a tie keeps the version 3 file. I check that a file exists before asking for its time, because `wxFileName` reports an error through the wxWidgets log when it cannot read the times of a missing file. `SetExt` replaces only the last extension, so a project called `Bass 1.5` keeps its full name.

A test should open a project with only a `vsmp4` file beside it and expect that file's size. It should also cover two formats with different times in both orders, a folder holding only the version 3 file, and an empty folder, which must still give 0. Setting the modification times explicitly keeps those cases from depending on how quickly the files are written.

@@ -6,6 +6,8 @@
  */
 #include "src/tab/TabEncode.h"
 
+#include <wx/datetime.h>
+#include <wx/filename.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
@@ -94,6 +96,36 @@
 
 void CTabEncode::OnTransferCancelled(int32_t, int32_t, int32_t) { m_engine.OnDownloadCancelled(); }
 
+namespace {
+
+// The extensions of generated files, one per format (see EncodeOutputNames::GetExtension).
+constexpr const char* kGeneratedExtensions[] = {"vsmp4", "vsmp3", "vsmp"};
+
+// The generated file last written among path and its namesakes in the other formats; path itself
+// when none exists or none is newer.
+wxString NewestGeneratedFile(const wxString& path)
+{
+    wxFileName candidate(path);
+    wxString newest = path;
+    wxDateTime newestTime;
+    if (candidate.FileExists())
+        newestTime = candidate.GetModificationTime();
+    for (const char* extension : kGeneratedExtensions) {
+        candidate.SetExt(extension);
+        // Asking for the time of a missing file would report an error.
+        if (!candidate.FileExists())
+            continue;
+        const wxDateTime time = candidate.GetModificationTime();
+        if (!time.IsValid() || (newestTime.IsValid() && !time.IsLaterThan(newestTime)))
+            continue;
+        newest = candidate.GetFullPath();
+        newestTime = time;
+    }
+    return newest;
+}
+
+}  // namespace
+
 void CTabEncode::OnProjectOpen(Project::CProject& project)
 {
     CTabBase::OnProjectOpen(project);
@@ -102,7 +134,8 @@
         return;
     const Kivo::Codec::CodecVersion& version = Codec::GetCodecVersion(Codec::GetCodecVersionList(), 3);
     const Codec::EncodeOutputNames names(version, m_mediaFolder ? m_mediaFolder() : wxString(), *manager);
-    TabLogic::CGenerateEngine::UpdateGeneratedSize(project, names.GetFileName());
+    // The project may have been generated in another format since; the latest file counts.
+    TabLogic::CGenerateEngine::UpdateGeneratedSize(project, NewestGeneratedFile(names.GetFileName()));
 }
 
 void CTabEncode::RegisterCommands(ShellLogic::CCommandTable& table)
